The console-command tests skip the first eight bytes of the data requests app sends. They never check which device a request names, or the data length it states. "devcmd 0" claims to reach the first device, yet only one device is set up. A parameter query is checked for its count on the first device alone, always with 18. Have the tests for sad, ad, devcmd, get_param and prd_get_param confirm that requests address the right device out of two and are complete as DDC reads them, so that misdirected or malformed requests fail here.

The tests of the data-sending commands look at what a request carries, not at the request itself. In the sad cycle test each frame must have a payload of 8u + 100 bytes, and then p is set to d.payload + 8. From there only the test payload is checked: its first byte, meter_eb_id, is_return and what follows. The eight bytes in front hold the device id and the data length, and that test passes whatever they contain.

ShellLineToADevice has the same gap. It compares seven bytes at payload + 8 with the expected shell message, and for "devcmd 0" it compares the text at payload + 8 + 4. The message attached to that second comparison says "the first device", but no line reads the device id. Only stack id 0x12 is set up there, so app has no other device it could pick by mistake.

The parameter queries are covered better, but unevenly. The periodic test reads the device id of both frames and the count at payload[7] of the first frame only. The one-shot test reads device ids and no count at all. Both use 18 as the count, so a query that always asked for 18 would pass.

DDC's frame header already has the functions that settle what a well-formed request is. ddc_read_data_req returns 0 and fills in device_id, data_leng and a data pointer, or it returns the payload length the command needs. ddc_read_get_param_req does the same for queries, including the room for the ids. The header is meant for both ends of the link, so reading app's frames with it checks them the way DDC reads them.

The alternative is to add more ddc_get_u32 and ddc_get_u16 calls at fixed offsets in each test. That repeats the layout once more and still misses the case where the stated length exceeds the bytes sent. Two small fixture helpers are better: DataTo, which checks a data request and returns its data, and ExpectQuery, which checks a parameter query.

DataTo has to return a value, so it can use only EXPECT macros, because the ASSERT macros need a void function. When the reader refuses the payload, DataTo records the failure and returns empty Bytes before it touches r.data. Any caller that goes on to index the result must therefore assert the size first, which the sad test and the "ls -al" check do.

The reader accepts a payload longer than the data it states. DDC may tolerate that, but app should not send it, so DataTo also requires payload_len to be 8 plus data_leng. Together with a size check on the returned data, this keeps the existing demand of 8u + 100 bytes and adds that the length field says 100.

Take the sad cycle with a frame that names device 0x5678 and states a length of 0, followed by the correct 100 bytes. Today payload_len is 108, p points at good test data and every check passes. With DataTo, the comparison of 0x1234 with device_id fails, the comparison of 8 with 108 fails, and the assertion of 100 bytes stops the test.

Now take a query for 18 parameters whose payload stops after its first eight bytes. The present checks read the device id at the start and 18 at payload[7], and both are fine. ddc_read_get_param_req wants 8 + 36 = 44 bytes and returns 44 instead of 0, so ExpectQuery fails. For the new "get_param 1 4" case it wants 16 bytes and the count must be 4.

For "sad" and "ad", a single device cannot show that the stack id is followed. A separate test sets up 0x1234 with stack id 1 and 0x5678 with stack id 2 and aims both commands at 2. Each must produce one data request to 0x5678 with 60 bytes of data. The data_req_cnt of the first device must stay 0 while the second goes to 1 and then 2, so a payload booked on the wrong entry also shows.

In that test, "ad" goes out once the App task has drained its queue, which Console does. "sad" with a 50 ms timeout needs one tick, so it goes through TickAndHandle(1). Cmds appends frames to the vector it is given but returns only the commands of that call, so the second request is f[1].

ShellLineToADevice gets a second device with stack id 0x34. "devcmd 12" must reach 0x1234, "devcmd 34" must reach 0x5678, and "devcmd 0" must reach 0x1234, which is set up first. For the "ls -al" line I only require at least 4 + 7 bytes of data, because the present check pins the text and its terminating zero but no total length. I keep it that way rather than guess at one.

The last part of that test runs with _svc_id set to 1 and today checks only that the command is GWAPP_SVC_DATA_REQ. The payload reader covers that command too, with the service id in byte 5. DataTo selects the form from f.cmd, and the test then expects the same shell message, the same device and service id 1. That app fills these in as in the plain request is an inference, but DDC probably could not route the data otherwise.

The one-shot table gains a params column, used only for query frames, while release frames keep their present device check. I add SCOPED_TRACE because a failure inside ExpectQuery would otherwise not name the console line. The expected command lists, the single handled expiry and the cleared T_get_param handle are still checked as they are now. Nothing in app has to change for any of this.

@@ -81,6 +81,29 @@
                 frames->push_back(f);
             }
         }
+    }
+    // The data of a data request, read as DDC reads it: the request names the device equip, and
+    // the data length it states is the rest of its payload. Empty when DDC would refuse it.
+    static Bytes DataTo(uint32_t equip, const ddc_frame_t& f) {
+        const bool svc = f.cmd == GWAPP_SVC_DATA_REQ;
+        EXPECT_TRUE(svc || f.cmd == GWAPP_DATA_REQ) << "cmd " << int{f.cmd};
+        vorel_data_req_t r = {};
+        const uint32_t want = ddc_read_data_req(f.payload, f.payload_len, svc, &r);
+        EXPECT_EQ(0u, want) << "the payload is shorter than DDC wants it";
+        if (want != 0)
+            return Bytes();
+        EXPECT_EQ(equip, r.device_id);
+        EXPECT_EQ(8u + r.data_leng, f.payload_len);
+        return Bytes(r.data, r.data + r.data_leng);
+    }
+    // A parameter query, read as DDC reads it: it names the device equip and asks for num
+    // parameters, with room for the id of each.
+    static void ExpectQuery(uint32_t equip, int num, const ddc_frame_t& f) {
+        ASSERT_EQ(GWAPP_GET_PARAM_REQ, f.cmd);
+        vorel_get_parameter_req_t r = {};
+        ASSERT_EQ(0u, ddc_read_get_param_req(f.payload, f.payload_len, &r));
+        EXPECT_EQ(equip, r.device_id);
+        EXPECT_EQ(num, r.num_of_param);
     }
     static bool Has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
@@ -164,8 +187,9 @@
         std::vector<ddc_frame_t> f;
         ASSERT_EQ(std::vector<uint8_t>(2, GWAPP_DATA_REQ), Cmds(&f)) << cycle;
         for (const ddc_frame_t& d : f) {
-            ASSERT_EQ(8u + 100, d.payload_len);
-            const uint8_t* p = d.payload + 8;
+            const Bytes data = DataTo(0x1234, d);
+            ASSERT_EQ(100u, data.size());
+            const uint8_t* p = data.data();
             EXPECT_EQ(1, p[0]);
             EXPECT_EQ(0xFF, p[4]) << "meter_eb_id -1";
             EXPECT_EQ(0, p[5]) << "is_return";
@@ -306,6 +330,28 @@
     EXPECT_EQ(0, ddc_get_u16(f[0].payload + 8 + 8)) << "sdu_leng 0";
 }
 
+// Of two devices, the one holding the line's stack id gets the test data and is counted for it.
+TEST_F(AppShell, TestDataGoesToTheDeviceHoldingTheStackId) {
+    SetUpDevice(0x1234, 1);
+    SetUpDevice(0x5678, 2);
+    const app_rnti_reg_info_t* first = app_->get_rnti_reg_info(1);
+    const app_rnti_reg_info_t* second = app_->get_rnti_reg_info(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::vector<ddc_frame_t> f;
+    Console("ad 2 1 60 0 0");
+    ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_DATA_REQ), Cmds(&f));
+    EXPECT_EQ(60u, DataTo(0x5678, f[0]).size());
+    EXPECT_EQ(0u, first->data_req_cnt);
+    EXPECT_EQ(1u, second->data_req_cnt);
+    Console("sad 2 1 60 50 1");
+    EXPECT_EQ(1, TickAndHandle(1));
+    ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_DATA_REQ), Cmds(&f));
+    EXPECT_EQ(60u, DataTo(0x5678, f[1]).size());
+    EXPECT_EQ(0u, first->data_req_cnt);
+    EXPECT_EQ(2u, second->data_req_cnt);
+}
+
 TEST_F(AppShell, TestDataEndsWhenTheDeviceIsGone) {
     SetUpDevice(0x1234, 1);
     Console("sad 1 5 60 100 1");
@@ -371,9 +417,8 @@
         EXPECT_EQ(1, TickAndHandle(1));
         std::vector<ddc_frame_t> f;
         ASSERT_EQ(std::vector<uint8_t>(2, GWAPP_GET_PARAM_REQ), Cmds(&f));
-        EXPECT_EQ(0x1234u, ddc_get_u32(f[0].payload));
-        EXPECT_EQ(0x5678u, ddc_get_u32(f[1].payload));
-        EXPECT_EQ(18, f[0].payload[7]);
+        ExpectQuery(0x1234, 18, f[0]);
+        ExpectQuery(0x5678, 18, f[1]);
     }
     EXPECT_NE(nullptr, app_->T_get_param);
     // A line that is not the command's form leaves the query running.
@@ -392,20 +437,27 @@
         const char* line;
         std::vector<uint8_t> cmds;
         std::vector<uint32_t> devices;
+        int params;  // what a query asks for; 0 where none is sent
     };
     const Case cases[] = {
-        {"get_param 2 18", {GWAPP_GET_PARAM_REQ}, {0x5678}},
-        {"get_param 9 18", {}, {}},
-        {"dev_rel 1", {GWAPP_RELEASE_REQ}, {0x1234}},
-        {"dev_rel 0", {GWAPP_RELEASE_REQ, GWAPP_RELEASE_REQ}, {0x1234, 0x5678}},
+        {"get_param 2 18", {GWAPP_GET_PARAM_REQ}, {0x5678}, 18},
+        {"get_param 1 4", {GWAPP_GET_PARAM_REQ}, {0x1234}, 4},
+        {"get_param 9 18", {}, {}, 0},
+        {"dev_rel 1", {GWAPP_RELEASE_REQ}, {0x1234}, 0},
+        {"dev_rel 0", {GWAPP_RELEASE_REQ, GWAPP_RELEASE_REQ}, {0x1234, 0x5678}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Line(c.line);
         EXPECT_EQ(1, TickAndHandle(1)) << c.line;
         std::vector<ddc_frame_t> f;
         EXPECT_EQ(c.cmds, Cmds(&f)) << c.line;
-        for (size_t i = 0; i < f.size() && i < c.devices.size(); i++)
-            EXPECT_EQ(c.devices[i], ddc_get_u32(f[i].payload)) << c.line;
+        for (size_t i = 0; i < f.size() && i < c.devices.size(); i++) {
+            if (f[i].cmd == GWAPP_GET_PARAM_REQ)
+                ExpectQuery(c.devices[i], c.params, f[i]);
+            else
+                EXPECT_EQ(c.devices[i], ddc_get_u32(f[i].payload)) << c.line;
+        }
         EXPECT_EQ(nullptr, app_->T_get_param) << "a one-shot's handle is cleared";
         EXPECT_EQ(nullptr, app_->T_device_release);
     }
@@ -447,18 +499,26 @@
 
 TEST_F(AppShell, ShellLineToADevice) {
     SetUpDevice(0x1234, 0x12);
+    SetUpDevice(0x5678, 0x34);
+    const Bytes pt = {3, 0, 0, 0, 'p', 't', 0};
     Line("devcmd 12 pt");
     std::vector<ddc_frame_t> f;
     ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_DATA_REQ), Cmds(&f));
-    ASSERT_EQ(8u + 7, f[0].payload_len);
-    const uint8_t want[7] = {3, 0, 0, 0, 'p', 't', 0};
-    EXPECT_EQ(0, memcmp(f[0].payload + 8, want, 7));
+    EXPECT_EQ(pt, DataTo(0x1234, f[0]));
+    Line("devcmd 34 pt");
+    ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_DATA_REQ), Cmds(&f));
+    EXPECT_EQ(pt, DataTo(0x5678, f[1]));
+    // Stack id 0: the first device.
     Line("devcmd 0 ls -al\n");
     ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_DATA_REQ), Cmds(&f));
-    EXPECT_EQ(0, memcmp(f[1].payload + 8 + 4, "ls -al", 7)) << "the first device; no line feed";
+    const Bytes ls = DataTo(0x1234, f[2]);
+    ASSERT_LE(4u + 7, ls.size());
+    EXPECT_EQ(0, memcmp(ls.data() + 4, "ls -al", 7)) << "no line feed";
     app_->_svc_id = 1;
     Line("devcmd 12 pt");
-    EXPECT_EQ(std::vector<uint8_t>(1, GWAPP_SVC_DATA_REQ), Cmds());
+    ASSERT_EQ(std::vector<uint8_t>(1, GWAPP_SVC_DATA_REQ), Cmds(&f));
+    EXPECT_EQ(pt, DataTo(0x1234, f[3]));
+    EXPECT_EQ(1, f[3].payload[5]) << "svc_id";
 }
 
 TEST_F(AppShell, ReturnRebuildsPatternDataAndRefusesAnOversizedHeader) {
